The PDF printer tests look for pieces of text in the whole document, so a list line drawn twice, or two lines swapped within a page, would pass unnoticed. The longest list they print makes two pages, and replacing an earlier PDF is tried only against a file holding a few words. The tests should hold the full text of each page of the two-page list against what was printed. They should also cover a 200-line list whose later pages keep the headings and line order, and a short list printed over a longer one. That way layout mistakes are caught when the printer changes.

The two-page test takes the whole document as one string, finds the first form feed, and then runs a series of `text.find` calls. Each call asks whether some fragment occurs, and the loop over the 60 numbered lines adds one comparison, which is whether the first match lies before or after that form feed. Nothing in this says what else is on the pages.

Two kinds of fault get through. Suppose line 10 is drawn a second time after line 60. For k = 10, `text.find` returns the first match on page one, `line > secondPage` is false, `k > 52` is false too, and the check passes. The heading checks still pass because line 1 and line 53 directly follow their dates. The extra line is never noticed.

Now suppose line 7 and line 8 change places on page one. Both are found, both lie before the form feed, and the test passes again. For a program whose purpose is to print sorted lists, the order of the lines is what the reader of the paper cares about, so a test that accepts a swapped pair is too weak.

The remedy I choose is to compare whole pages. pdftotext ends each page with a form feed, and the two-page test already relies on that, so `Pages` cuts the result of `Text` at each form feed and returns a vector with one string per page. The expected page is then simply its heading followed by its lines. For the two examples above, the repeated line 10 makes `pages[1]` differ from the expected string, and the swapped pair makes `pages[0]` differ.

I could keep the loop and add a check that each position is greater than the previous one. That would catch the swap but still miss the repetition, and a count of matches would then be needed as well. Full equality covers both in one comparison, and when it fails, gtest prints the expected and the actual page, which is more useful than a line number on its own.

The expected strings come from two small helpers. `HeadingText` gives the heading as it is read back: runs of blanks folded to one, the date on its own line, and no underline characters, since the underline is drawn. `LinesText` takes the same `NumberedLines` the list is printed from and drops the carriage returns with `std::erase`, so the input and the expectation cannot drift apart. The project already uses a requires-expression in its back-end header, so a C++20 library function fits.

None of the existing checks loses strength. The headings, the date, the positions of lines 1 to 60, and the accented and currency characters of the last line all follow from the two page comparisons. The separate searches for an underscore and a backspace stay as they are, together with the message that explains the first one, so `Text` is still read once for them. The comment about 60 lines making two pages speaks of a loop and a form feed, and it has to speak of the page texts instead.

`Pages` needs one guard of its own. If any text followed the last form feed, a plain split would silently drop it, and the page comparisons would pass without it. The helper therefore expects the split to end exactly at the end of the text. An empty text gives an empty vector, and the two tests that index or walk the pages assert the page count first, so no page is read that is not there.

The next gap is length. With 61 printed lines there is never a third page, so a fault in carrying the page number or the position beyond page two would not show. I print 200 numbered lines. At 52 lines to a page this gives 52, 52, 52 and 44, so four pages, and I require both pdfinfo and the split text to say four. Each page must begin with its own numbered heading, and what remains after the headings, joined together, must equal lines 1 to 200.

In that test I deliberately do not fix where pages two and three break. The first break is pinned exactly by the two-page test. Here the joined comparison already detects a line that is lost, repeated or moved across a break, so repeating the page capacity in more places would add nothing but upkeep.

The last gap is replacement. The present test writes the words "an earlier list" to the path, prints one line, and checks that the file begins with `%PDF-`. That shows that the old text at the front is gone, but it says little about an earlier PDF that is longer than the new one. I print 60 lines, which makes two pages, and then the single line x to the same path. pdfinfo must then report one page, and the only page text must be the first heading followed by x. A printer that appended to or only partly overwrote the old file would probably fail here.

These checks rest on pdftotext giving each drawn line back as one line of text with its line end. The existing searches already depend on this for the headings and the numbered lines, so I do not add a new kind of assumption about the tools. Only `<string>` and `<vector>` are included in addition, because the file now names both types in its own helpers.

@@ -2,6 +2,8 @@
 // that poppler's tools read back (pdfinfo, pdftotext from Debian's poppler-utils).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/printer/printers.h"
 #include "recsort/actions.h"
@@ -55,31 +57,65 @@
     }
     return words;
   }
+
+  // The text of each page, cut at the form feed that ends it.
+  static std::vector<std::string> Pages() {
+    const std::string text = Text();
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last form feed";
+    return pages;
+  }
+
+  // The heading of a page as Text gives it back: single blanks, and no underline.
+  static std::string HeadingText(int page) {
+    return "Page No. " + std::to_string(page) + " SORTED TELEPHONE BOOK\n9/30/1992\n";
+  }
+
+  // The numbered lines as Text gives them back, each ended by LF alone.
+  static std::string LinesText(int first, int last) {
+    std::string lines = sorttest::NumberedLines(first, last);
+    std::erase(lines, '\r');
+    return lines;
+  }
 };
 
 TEST_F(PdfPrinterTest, EachPrintedPageIsAPageWithItsHeadingDateAndLines) {
   ASSERT_EQ(PrintAsPdf(sorttest::NumberedLines(1, 60) + "Caf\x82 \x9B\x9C\x9D tab\there\r\n", "a4"), 0);
-  // 60 lines make two pages because a page holds 52 list lines, as the loop below checks against
-  // the form feed.
+  // 60 lines make two pages because a page holds 52 list lines, as the page texts below check.
   EXPECT_EQ(Info("Pages"), "2");
   EXPECT_EQ(Info("Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(Info("Title"), ListFile);
+  const std::vector<std::string> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], HeadingText(1) + LinesText(1, 52));
+  // The bytes of the last printed line must come back as these characters, and the tab is dropped.
+  EXPECT_EQ(pages[1], HeadingText(2) + LinesText(53, 60) + "Caf\u00E9 \u00A2\u00A3\u00A5 tabhere\n");
   const std::string text = Text();
-  const std::size_t secondPage = text.find('\f');
-  ASSERT_NE(secondPage, std::string::npos);
-  EXPECT_NE(text.find("Page No. 1 SORTED TELEPHONE BOOK\n9/30/1992\nline 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page No. 2 SORTED TELEPHONE BOOK\n9/30/1992\nline 53\n", secondPage), std::string::npos);
-  EXPECT_NE(text.find("9/30/1992"), std::string::npos);
-  for (int k = 1; k <= 60; ++k) {
-    const std::size_t line = text.find("line " + std::to_string(k) + "\n");
-    EXPECT_NE(line, std::string::npos) << k;
-    EXPECT_EQ(line > secondPage, k > 52) << k;
-  }
-  // The bytes of the last printed line must come back as these characters, and the tab is dropped.
-  EXPECT_NE(text.find("Caf\u00E9 \u00A2\u00A3\u00A5 tabhere"), std::string::npos) << text;
   EXPECT_EQ(text.find('_'), std::string::npos) << "the underline is drawn, not typed";
   EXPECT_EQ(text.find('\b'), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "the colour file and the PDF only";
+}
+
+// Beyond the second page too, every page has its own number, and no line is lost, repeated or
+// moved where one page ends and the next begins.
+TEST_F(PdfPrinterTest, ALongListKeepsItsLinesInOrderUnderNumberedHeadings) {
+  ASSERT_EQ(PrintAsPdf(sorttest::NumberedLines(1, 200), "a4"), 0);
+  EXPECT_EQ(Info("Pages"), "4");
+  const std::vector<std::string> pages = Pages();
+  ASSERT_EQ(pages.size(), 4u);
+  std::string listed;
+  for (int page = 1; page <= 4; ++page) {
+    const std::string& text = pages[static_cast<std::size_t>(page - 1)];
+    const std::string heading = HeadingText(page);
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
+    listed += text.substr(heading.size());
+  }
+  EXPECT_EQ(listed, LinesText(1, 200));
 }
 
 TEST_F(PdfPrinterTest, ThePaperIsTheSystemsPaper) {
@@ -88,13 +124,19 @@
   EXPECT_EQ(Info("Pages"), "1");
 }
 
-// A file already at the path is overwritten whole, so the result starts with the PDF header; a
-// folder that does not exist makes the printer OffLine, and printing there ends with error 160 at
-// Close and creates no folder.
+// A file already at the path is overwritten whole, so the result starts with the PDF header and
+// has no page of a longer list printed there before; a folder that does not exist makes the
+// printer OffLine, and printing there ends with error 160 at Close and creates no folder.
 TEST_F(PdfPrinterTest, TheFileIsReplacedWholeAndAFolderThatCannotBeWrittenIsOffLine) {
   support::WriteFile("list.pdf", "an earlier list");
   ASSERT_EQ(PrintAsPdf("x\r\n", "a4"), 0);
   EXPECT_EQ(support::ReadFile("list.pdf").rfind("%PDF-", 0), 0u);
+
+  ASSERT_EQ(PrintAsPdf(sorttest::NumberedLines(1, 60), "a4"), 0);
+  EXPECT_EQ(Info("Pages"), "2");
+  ASSERT_EQ(PrintAsPdf("x\r\n", "a4"), 0);
+  EXPECT_EQ(Info("Pages"), "1");
+  EXPECT_EQ(Pages(), std::vector<std::string>{HeadingText(1) + "x\n"});
 
   EXPECT_EQ(printers::MakePrinter("pdf:no/such/folder/list.pdf")->Status(), platform::printerstatus::OffLine);
   EXPECT_EQ(printers::MakePrinter("pdf:list.pdf")->Status(), platform::printerstatus::Ready);
